Ctrl+Down and Ctrl+Up stop dead at the ends of the marks. When no marked record follows the cursor, Ctrl+Down does nothing, and Ctrl+Up does nothing when none precedes it. In a long table, a user checking a handful of marks has to step all the way back to see the first one again.

The moves should go round: down past the last marked record leads to the first, and up past the first leads to the last. If that record is already in the window, only the cursor should move. With no other marked record, nothing should happen.

Both moves work in two stages today. `NextMarked` looks at the rows below the cursor, then asks `FirstMarkedFrom` for a marked record past the bottom row. `PrevMarked` mirrors this with the rows above the cursor and `LastMarkedFrom` below the top record. When the second stage has nowhere to search or finds 0, each answers `kRedrawNothing`. That is the dead end: the move never considers the marks on the other side of the cursor.

The need is a third stage that runs when the first two find nothing. For the downward move it is `FirstMarkedFrom(b, 1)`, and for the upward move it is `LastMarkedFrom(b, RecordCount(b))`. Both functions are already used for these moves, so going round still scans bits and reads no record to find its target. The early returns for `bottom >= RecordCount(b)` and `top < 2` have to become conditions on the search instead, because the third stage must also run when the window already touches the end of the table.

A wrapped target differs from an ordinary second-stage one in an important way: it may already be on the screen. Today the second stage always finds a record outside the window, so making it the top record is right. After going round, the first marked record can sit a few rows above the cursor, and moving it to the top would scroll the grid for no reason. I therefore put the final step into one helper, `GoToMarked`, which first looks for the record among the rows and answers `kRedrawCursorRow` when it finds it. Otherwise it sets `rowMap[0]` and answers `kRedrawWindow`. For the ordinary second stage the row search finds nothing, so those moves keep their present results.

Take a table of 100 records with records 10, 50 and 90 marked, a window showing records 75 to 94, and the cursor on 90. At present `NextMarked` finds no mark in the rows below, `FirstMarkedFrom(b, 95)` gives 0, and the answer is `kRedrawNothing`. With the third stage, the first marked record is 10, which is not in the window, so `rowMap[0]` becomes 10, the cursor goes to row 0 and the answer is `kRedrawWindow`. From there `PrevMarked` today finds nothing before record 10; with the change it goes to 90 in the same way.

In a second example, 12 records all fit in the window, 3 and 8 are marked, and the cursor is on 8. Today `bottom` is 12, which equals the record count, so `NextMarked` answers `kRedrawNothing`. With the change, record 3 is found in row 2, the cursor moves there, and the answer is `kRedrawCursorRow`. The top record stays where it is.

The wrapped search must not lead back to the cursor's own record. If the only mark is under the cursor, `FirstMarkedFrom(b, 1)` returns that very record, and redrawing for it would be a pointless answer. So the downward wrap accepts a record only when it lies before the cursor, and the upward wrap only when it lies after it. If the only mark is somewhere else, either key reaches it. The upward wrap also gives up when the cursor record is not below the record count. This saves a useless search on the last record, and it keeps `LastMarkedFrom` from being called with 0 for an empty table, a value that the present `top < 2` check also avoids.

I considered wrapping inside `FirstMarkedFrom` and `LastMarkedFrom` themselves, but their contract is 0 when there is nothing in the asked direction. `PlaceWindowOnMarks` and `MarksRefresh` use the first of them for their own fallbacks, so the wrap belongs in the two moves. A prompt before going round would need a new text and would interrupt a quick key, so I leave that out as well.

The callers need no change. The key handler passes the `RedrawLevel` of either move to `ActOnLevel`, and both moves still answer one of the same three levels. One visible consequence is that wrapping up to a record outside the window makes it the top row, so the window then starts at the last marked record, probably with few rows below it. This follows how both moves already place a record from outside the window.

Tests should pin the wrap in both directions with the target outside the window, checking `rowMap[0]`, `cursorRow` and `kRedrawWindow`. They should also pin a wrap to a visible row, with `kRedrawCursorRow` and an unchanged top record. A single mark under the cursor must give `kRedrawNothing` for both keys, as must an allocated set with no marks. Any existing test that expects `kRedrawNothing` at the last or first of several marks describes the old behaviour and has to follow the new one, which still has to be checked.

@@ -1,5 +1,6 @@
 // The commands on marks: marking the deleted records, the moves between
-// marked records, the window placement of the marked-only view and the
+// marked records (which go round at the first and the last one), the window
+// placement of the marked-only view and the
 // refresh after every change. The marked-only moves scan bits, never records.
 #include "screen/marks.h"
 
@@ -7,6 +8,36 @@
 #include "commands/report_error.h"
 #include "screen/grid.h"
 #include "screen/title.h"
+
+// Puts the cursor on the marked record r: on its row when the window shows
+// it, else r becomes the top record. r = 0: there is nowhere to go.
+static RedrawLevel GoToMarked(Browser& b, uint32_t r) {
+  if (r == 0) return kRedrawNothing;
+  UnhighlightCursor(b);
+  for (int row = 0; row <= b.lastRow; ++row) {
+    if (b.rowMap[row] == r) {
+      b.cursorRow = static_cast<int16_t>(row);
+      return kRedrawCursorRow;
+    }
+  }
+  b.rowMap[0] = r;
+  b.cursorRow = 0;
+  return kRedrawWindow;
+}
+
+// The first marked record when it lies before the cursor record, else 0.
+static uint32_t WrapToFirst(const Browser& b) {
+  const uint32_t r = FirstMarkedFrom(b, 1);
+  return r < CursorRecord(b) ? r : 0;
+}
+
+// The last marked record when it lies after the cursor record, else 0.
+static uint32_t WrapToLast(const Browser& b) {
+  // Also keeps an empty table from searching at record 0.
+  if (CursorRecord(b) >= RecordCount(b)) return 0;
+  const uint32_t r = LastMarkedFrom(b, RecordCount(b));
+  return r > CursorRecord(b) ? r : 0;
+}
 
 void MarkDeleted(Browser& b) {
   if (!EnsureMarkSet(b)) return;
@@ -21,6 +52,8 @@
   }
 }
 
+// Searches the rows below the cursor, then the records below the window, then
+// goes round to the first marked record.
 RedrawLevel NextMarked(Browser& b) {
   if (!b.marks) return kRedrawNothing;
   for (int row = b.cursorRow + 1; row <= b.lastRow; ++row) {
@@ -31,15 +64,12 @@
     }
   }
   const uint32_t bottom = b.rowMap[b.lastRow];
-  if (bottom >= RecordCount(b)) return kRedrawNothing;
-  const uint32_t r = FirstMarkedFrom(b, bottom + 1);
-  if (r == 0) return kRedrawNothing;
-  UnhighlightCursor(b);
-  b.rowMap[0] = r;
-  b.cursorRow = 0;
-  return kRedrawWindow;
+  uint32_t r = bottom < RecordCount(b) ? FirstMarkedFrom(b, bottom + 1) : 0;
+  if (r == 0) r = WrapToFirst(b);
+  return GoToMarked(b, r);
 }
 
+// The same upwards, going round to the last marked record.
 RedrawLevel PrevMarked(Browser& b) {
   if (!b.marks) return kRedrawNothing;
   for (int row = b.cursorRow - 1; row >= 0; --row) {
@@ -50,13 +80,9 @@
     }
   }
   const uint32_t top = b.rowMap[0];
-  if (top < 2) return kRedrawNothing;
-  const uint32_t r = LastMarkedFrom(b, top - 1);
-  if (r == 0) return kRedrawNothing;
-  UnhighlightCursor(b);
-  b.rowMap[0] = r;
-  b.cursorRow = 0;
-  return kRedrawWindow;
+  uint32_t r = top >= 2 ? LastMarkedFrom(b, top - 1) : 0;
+  if (r == 0) r = WrapToLast(b);
+  return GoToMarked(b, r);
 }
 
 void PlaceWindowOnMarks(Browser& b) {
